The progress ring tells sighted users how far a job has come, but assistive technology sees only a plain widget with no value. Someone using a screen reader cannot learn that a scan or cleanup is at 40%, or that it is running with no known length. The ring should present itself as a progress bar running from 0 to 1 that reports its requested progress, and as busy while that progress is negative. Listeners should hear when the whole percentage changes or the ring enters or leaves the busy state, without an announcement for smaller steps. Drawing and animation must stay as they are.

The ring is a custom-painted QWidget. Its constructor sets a fixed size policy and makes it transparent to mouse events, and nothing there describes the widget to assistive technology. Qt therefore falls back to the generic accessible object for a QWidget, which has no progress bar role and no value. setProgress stores the new number in m_progress and goes on to the spinning logic without sending any accessibility event.

The smallest alternative is to write the percentage into the widget's accessible description. That would give a screen reader some text, but the role would still be wrong, a client could not read the value as a number within a range, and the busy state would need a phrase of its own to translate. Qt already models all three, through the ProgressBar role, QAccessibleValueInterface and the busy flag in QAccessible::State. I prefer to fill those in, because each platform can then phrase the progress in its own way.

The implementation can be a QAccessibleWidget subclass in the unnamed namespace, returned by a factory that recognises a ProgressRing through qobject_cast and returns null for any other object. The constructor registers the factory with QAccessible::installFactory. Qt ignores a factory that is already installed, so building many rings is harmless and I need no flag of my own. The public interface of ProgressRing does not change, so the screens that create rings need no work.

For the value I report the requested progress, not the fraction being drawn. The drawn fraction springs and can pass through many intermediate values, while a listener wants the number the work has reached. drawableFraction already clamps to the range 0 to 1, which matches the minimum and maximum I report, so a progress of 1.5 reads as 1. A spinning ring has a negative progress, which clamps to 0, and the busy flag tells the client that this 0 is not a measurement. Returning an empty QVariant there would be purer, but platform bridges probably expect something that converts to a number, so 0 with busy is the safer choice. The minimum step is an empty QVariant, and setCurrentValue does nothing, since a client has no business moving the progress.

Notifications need more care than the value itself. The completion screen passes Change::Immediate, which is meant for callers that run their own animation, so setProgress is probably called there on every frame. One event per call would flood a screen reader. I compare percentText before and after the assignment and send a value event only if the text differs. A move from 0.501 to 0.504 reads 50% both times and sends nothing, although a client that asks at that moment still gets 0.504. A move from 0.5 to 0.25 sends one value event carrying 0.25. Under the present lines, both calls only feed the drawing.

The busy state is compared separately, because the percentage text alone would miss a transition. Going from -1 to 0 leaves the text at 0% yet ends the spinning, so it sends a state event with busy marked as changed and no value event. Going from -1 to 0.5 sends both events. I send them right after m_progress is assigned, before the branches that return early, so spinning, immediate and springing changes are all covered. A client that responds by querying the ring already sees the new progress. Both events go through QAccessible::updateAccessibility, which does nothing while no accessibility client is active.

A test can query the accessible interface of a ring and check that the role is ProgressBar, the range is 0 to 1 and the value is 0.25 after setProgress(0.25), even while the arc is still springing. It should also check that a ring at -1 is busy with value 0, and that it stops being busy after setProgress(0). If the tests can activate accessibility and record events, the step from 0.501 to 0.504 is the one to pin down, along with the step from -1 to 0.

The drawing path stays out of this. The added code reads m_progress and sends events, but it does not write m_displayed or m_rotation or call Motion, so the arc should move exactly as it does today. The accessible name remains the concern of each screen, since only the screen knows what work its ring stands for.

@@ -11,6 +11,7 @@
 #include "ui/common/Motion.h"
 #include "ui/common/Palette.h"
 
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -30,6 +31,44 @@
     if (std::isnan(progress))
         return 0;
     return std::clamp(progress, 0.0, 1.0);
+}
+
+// Describes a ring to assistive technology as a progress bar from 0 to 1, busy while it spins.
+// The value is the requested progress, not the fraction the arc is springing through.
+class AccessibleProgressRing : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressRing(ProgressRing *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+        , m_ring(ring)
+    {
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = m_ring->isSpinning();
+        return state;
+    }
+    QVariant currentValue() const override { return drawableFraction(m_ring->progress()); }
+    void setCurrentValue(const QVariant &) override { } // the ring only reports progress
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    ProgressRing *m_ring;
+};
+
+QAccessibleInterface *createAccessibleRing(const QString &, QObject *object)
+{
+    auto *ring = qobject_cast<ProgressRing *>(object);
+    return ring ? new AccessibleProgressRing(ring) : nullptr;
 }
 
 } // namespace
@@ -46,6 +85,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory that is already installed, so every ring may ask.
+    QAccessible::installFactory(createAccessibleRing);
 }
 
 QString ProgressRing::percentText(double progress)
@@ -93,7 +134,19 @@
 void ProgressRing::setProgress(double progress, Change change)
 {
     const bool wasSpinning = isSpinning();
+    const QString previousText = percentText(m_progress);
     m_progress = progress;
+    if (isSpinning() != wasSpinning) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Only whole percentages are announced; a caller may set a new fraction on every frame.
+    if (percentText(progress) != previousText) {
+        QAccessibleValueChangeEvent event(this, drawableFraction(progress));
+        QAccessible::updateAccessibility(&event);
+    }
     if (isSpinning()) {
         // A hidden ring does not start turning here; showEvent starts it when the ring appears.
         if (!wasSpinning && isVisible())
